The background listing tests leave part of what they are about unchecked. Transitions and background animations, both a song's own and the shared ones, are never listed. Random movies are only asked for with the genre mapping and the group folder both on, and the returned paths are thrown away, so a wrong path beside a right name would pass. Please cover the transition and animation listings, random movies with either or both of those choices turned off, and the match between each random movie's path and its name. The existing checks must stay.

The fixture decides what these tests can reach. Its SetUp creates and mounts two folders at the root, BackgroundEffects and RandomMovies, and TearDown unmounts the same two from a second copy of the list. The listing functions read the theme's folders from the root, so a transition or a shared animation written into the test's folder stays out of their reach until its folder is mounted as well. That is the first thing to settle, because the new cases depend on it.

The second limit is the RandomMovies helper. It calls GetGlobalRandomMovies with true for both bTryGenre and bTryGroup, so no test that uses it can see what either flag does when it is off. It also receives vsPaths and drops it. The header promises that each search gives the paths and, in step, the names, and that random movie names are the paths below RANDOM_MOVIES_FOLDER. A test that goes through this helper holds the function to the names alone.

For the mounts, I could add the two missing names to both loops, but then two lists of four names have to agree. If they drift apart, a folder stays mounted after its test, or an unmount is asked for that never had a mount. One static array in the fixture, THEME_FOLDERS, used by both SetUp and TearDown, removes that risk. It is a static constexpr member of const char pointers, the same form the base fixture uses for its own paths, and the loop bodies need no change.

For the helper, I prefer two more parameters to direct calls of GetGlobalRandomMovies in the new test. Both default to true, so a call such as RandomMovies() or RandomMovies( "gone.avi" ) asks for exactly what it asks for today. The flags follow sMatch in the order in which GetGlobalRandomMovies takes them, so a call of the helper reads like a call of the function.

The path check belongs in the helper too, because then each test that lists random movies through it gains the check. It first expects the two vectors to have the same size, then compares RANDOM_MOVIES_FOLDER plus the name with the path at the same index. The loop is bounded by both sizes, so a mismatch fails the expectation without reading past the end of the shorter vector. For G/a.avi the expected path is RandomMovies/G/a.avi. When nothing is found, both vectors are empty and the check passes trivially.

The helper sorts the names before it returns them, because with a flag off a listing can hold more than one movie and the header states no order for it. The sort has to come after the path comparison, since sorting only vsNames would break the pairing that the comparison relies on. A list with one name is unaffected by sorting, so an expectation of a single movie means the same as before.

A concrete case shows the difference. Suppose group G maps Trance to the section Fast, which lists only a.avi, while the group folder holds a.avi and b.avi and the top folder holds a.avi and c.avi. With the present helper, RandomMovies() gives G/a.avi, and there is no way to turn either flag off. With the new one, RandomMovies( "", false ) should give G/a.avi and G/b.avi, because the group folder still comes first but the mapping no longer narrows it.

Turning the group off on the same files should give a.avi from the top folder. The header ties the genre filter to bTryGenre alone, so c.avi stays out even though the group folder is skipped. With both flags off, the result should be a.avi and c.avi. Those four combinations pin down that each flag controls its own step, which a test of only one flag could not show. The movie c.avi matters here: without it, the last two results would be the same.

For transitions I follow the contract that the header states jointly for effects and transitions: files named <name>.xml, all of them for an empty name, named without the extension. Two transitions are written, and an effect is written into its own folder beside them, so a listing that read the wrong folder would show Centered and fail. Asking for SlideLeft afterwards with the same vectors should leave one name and the one path BackgroundTransitions/SlideLeft.xml, which also shows that the earlier results were cleared.

Animations are folders rather than files, so WriteFile can make one only by way of a file inside it, and a small BGAnimation.ini serves. In the song folder I also put clip.mpg, because the header says that the default is every folder there, and a movie lying beside the animations must not be listed as one. For the shared animations I only check that both folders are found and that asking for Rain leaves out Snow. The header does not say how a stray file in BGAnimations is treated, so I leave that out of the test.

For animations I compare the number of paths with the number of names and do not spell the paths out. The header gives no exact form for a folder's path, and whether it ends in a slash still has to be checked in the implementation. Effects and transitions are plain files, so an exact path is a safe expectation there.

One thing constrains the order inside the tests. Directory listings are cached, and WriteFile drops the cached listing under the test folder's own path. The mounts at the root are probably separate drivers with caches of their own, so a file written after the first listing could be missed. Each new test therefore writes all its files before it lists anything. The comment at the top of the file also speaks only of effect and movie folders being mounted, so it has to name the wider set.

@@ -1,7 +1,8 @@
 /*
- * Checks the listings of background effects, random movies, song movies and bitmaps, and the node
- * written for a background definition. The tests write files into a temporary folder whose effect
- * and movie folders are mounted at the root, then ask for listings, mostly for one song of group
+ * Checks the listings of background effects, transitions and animations, random movies, song movies
+ * and bitmaps, and the node written for a background definition. The tests write files into a
+ * temporary folder whose theme folders (effects, transitions, animations and random movies) are
+ * mounted at the root, then ask for listings, mostly for one song of group
  * G. For random movies, the song's genre leads through the group folder's ini to a section, and
  * the files listed there become the filter.
  */
@@ -18,10 +19,12 @@
 class BackgroundListingTest: public SongFolderTest
 {
 protected:
+	static constexpr const char *THEME_FOLDERS[] =
+		{ "BackgroundEffects", "BackgroundTransitions", "BGAnimations", "RandomMovies" };
 	void SetUp() override
 	{
 		SongFolderTest::SetUp();
-		for( const char *sz : { "BackgroundEffects", "RandomMovies" } )
+		for( const char *sz : THEME_FOLDERS )
 		{
 			std::filesystem::create_directories( m_Dir.HostPath( sz ) );
 			FILEMAN->Mount( "dir", m_Dir.HostPath( sz ), CStdString( "/" ) + sz );
@@ -32,16 +35,20 @@
 	}
 	void TearDown() override
 	{
-		for( const char *sz : { "BackgroundEffects", "RandomMovies" } )
+		for( const char *sz : THEME_FOLDERS )
 			FILEMAN->Unmount( "dir", m_Dir.HostPath( sz ), CStdString( "/" ) + sz );
 		SongFolderTest::TearDown();
 	}
-	// Returns the names and drops the paths. An empty match asks for everything the song's mapping
-	// allows.
-	std::vector<CStdString> RandomMovies( const CStdString &sMatch = "" )
+	// Checks each path against its name, then returns the names, sorted. An empty match asks for
+	// everything the song's mapping allows, or for everything when bTryGenre is off.
+	std::vector<CStdString> RandomMovies( const CStdString &sMatch = "", bool bTryGenre = true, bool bTryGroup = true )
 	{
 		std::vector<CStdString> vsPaths, vsNames;
-		GetGlobalRandomMovies( &m_Song, sMatch, vsPaths, vsNames, true, true );
+		GetGlobalRandomMovies( &m_Song, sMatch, vsPaths, vsNames, bTryGenre, bTryGroup );
+		EXPECT_EQ( vsNames.size(), vsPaths.size() );
+		for( size_t i = 0; i < vsNames.size() && i < vsPaths.size(); ++i )
+			EXPECT_EQ( RANDOM_MOVIES_FOLDER + vsNames[i], vsPaths[i] );
+		std::sort( vsNames.begin(), vsNames.end() );
 		return vsNames;
 	}
 	Song m_Song;
@@ -72,6 +79,47 @@
 	EXPECT_EQ( std::vector<CStdString>( { "pic.gif" } ), vsNames );
 }
 
+TEST_F( BackgroundListingTest, TransitionsAreListedByName )
+{
+	WriteFile( "BackgroundTransitions/CrossFade.xml", "<x/>" );
+	WriteFile( "BackgroundTransitions/SlideLeft.xml", "<x/>" );
+	// An effect is no transition.
+	WriteFile( "BackgroundEffects/Centered.xml", "<x/>" );
+	std::vector<CStdString> vsPaths, vsNames;
+	GetBackgroundTransitions( "", vsPaths, vsNames );
+	std::sort( vsNames.begin(), vsNames.end() );
+	EXPECT_EQ( std::vector<CStdString>( { "CrossFade", "SlideLeft" } ), vsNames );
+	GetBackgroundTransitions( "SlideLeft", vsPaths, vsNames );
+	EXPECT_EQ( std::vector<CStdString>( { "SlideLeft" } ), vsNames );
+	ASSERT_EQ( 1u, vsPaths.size() );
+	EXPECT_EQ( "BackgroundTransitions/SlideLeft.xml", vsPaths[0] );
+}
+
+TEST_F( BackgroundListingTest, AnimationsAreListedByFolder )
+{
+	WriteFile( "Songs/G/S/Sparks/BGAnimation.ini", "[BGAnimation]\n" );
+	WriteFile( "Songs/G/S/Waves/BGAnimation.ini", "[BGAnimation]\n" );
+	// A movie beside the folders is no animation.
+	WriteFile( "Songs/G/S/clip.mpg", "m" );
+	WriteFile( "BGAnimations/Rain/BGAnimation.ini", "[BGAnimation]\n" );
+	WriteFile( "BGAnimations/Snow/BGAnimation.ini", "[BGAnimation]\n" );
+	std::vector<CStdString> vsPaths, vsNames;
+	GetSongBGAnimations( &m_Song, "", vsPaths, vsNames );
+	EXPECT_EQ( vsNames.size(), vsPaths.size() );
+	std::sort( vsNames.begin(), vsNames.end() );
+	EXPECT_EQ( std::vector<CStdString>( { "Sparks", "Waves" } ), vsNames );
+	GetSongBGAnimations( &m_Song, "Waves", vsPaths, vsNames );
+	EXPECT_EQ( std::vector<CStdString>( { "Waves" } ), vsNames );
+
+	// The shared ones come from the theme's folder, not the song's.
+	GetGlobalBGAnimations( "", vsPaths, vsNames );
+	EXPECT_EQ( vsNames.size(), vsPaths.size() );
+	std::sort( vsNames.begin(), vsNames.end() );
+	EXPECT_EQ( std::vector<CStdString>( { "Rain", "Snow" } ), vsNames );
+	GetGlobalBGAnimations( "Rain", vsPaths, vsNames );
+	EXPECT_EQ( std::vector<CStdString>( { "Rain" } ), vsNames );
+}
+
 TEST_F( BackgroundListingTest, GenreMappingPicksTheMappedMovies )
 {
 	// Trance leads to section Fast, which lists a.avi alone, so b.avi beside it is left out. The
@@ -100,6 +148,21 @@
 	m_Song.m_sGenre = "Pop";
 	RandomMovies();
 	EXPECT_TRUE( LogHas( "Genre 'Pop' isn't mapped" ) );
+}
+
+TEST_F( BackgroundListingTest, GenreAndGroupAreTriedOnlyWhenAsked )
+{
+	WriteFile( "RandomMovies/G/BackgroundMapping.ini", "[GenreToSection]\nTrance=Fast\n[Fast]\na.avi=1\n" );
+	WriteFile( "RandomMovies/G/a.avi", "a" );
+	WriteFile( "RandomMovies/G/b.avi", "b" );
+	WriteFile( "RandomMovies/a.avi", "top a" );
+	WriteFile( "RandomMovies/c.avi", "top c" );
+	EXPECT_EQ( std::vector<CStdString>( { "G/a.avi" } ), RandomMovies() );
+	// Without the genre, the group folder is still first but not filtered.
+	EXPECT_EQ( std::vector<CStdString>( { "G/a.avi", "G/b.avi" } ), RandomMovies( "", false ) );
+	// Without the group folder, the mapping still filters the top folder.
+	EXPECT_EQ( std::vector<CStdString>( { "a.avi" } ), RandomMovies( "", true, false ) );
+	EXPECT_EQ( std::vector<CStdString>( { "a.avi", "c.avi" } ), RandomMovies( "", false, false ) );
 }
 
 TEST_F( BackgroundListingTest, AMappingToAMissingSectionWarnsAndFiltersNothing )
